The SketchFileActions tests spend much of their time in fixed sleeps. After a message box is answered, the message loop always runs for another 20 ms. The check that a cancelled chooser and a missing file end silently sleeps 100 ms for each of the two. Answering a box should take only as long as its answer needs to be delivered, and the silent opens should need a single 100 ms wait in total. No check may become weaker: results must still be examined only after the answer has been handled, on a loaded machine too.

The time these tests lose is in waits whose length has nothing to do with the work being waited for. The `answer` helper clicks a button, waits until `topModal()` is no longer the box, and then calls `runDispatchLoopUntil (20)`. `AnswerAfterTheEditorIsGoneDoesNothing` does the same after `exitModalState (1)`. The loop over the empty `juce::File` and `missing.nv` calls `runMessageLoopFor (100)` in each round. The 20 ms matter most because `answer` is a shared helper, so every box answered through it pays them.

The 20 ms exist because a box leaves the modal stack before its answer arrives. Ending a modal component in JUCE marks it inactive at once and posts an asynchronous update, and that update calls the callback. When `topModal() != box` becomes true, the callback may therefore still be in the message queue. Some wait is needed after that condition, but what it has to wait for is one message that is already queued, not an amount of time.

`WaitFor.h` already has the right tool. `runWhatWasPosted` posts a message of its own and runs the loop until that message has been handled. Messages run in the order in which they were posted, so the box's callback runs first. I combine the two steps in one function, `answerArrived`, which returns false if either of them times out. Both places that wait for an answer use it. Simply lowering 20 to a smaller number would also save time, but it would make the tests more likely to look too early.

Take a test that answers five boxes. Today the fixed part alone costs 5 times 20, so 100 ms, even if every callback ran in the first millisecond. With the new wait, `waitFor` runs the loop in slices of 5 ms and stops after the slice in which the posted message ran, so on an idle machine the same part takes about 25 ms. On a busy machine it can take longer than 20 ms, up to the limit given by `dialogTimeoutMs`, and that is the case where the present code can go wrong.

That makes the checks slightly stricter as well. The lifetime test expects that nothing happens: the note count stays 1 and `canUndo()` is false. If the callback had not run within the 20 ms, both expectations would pass without testing anything. `runDispatchLoopUntil (20)` reports nothing in that case, whereas the new wait is inside `ASSERT_TRUE` and fails the test if the message is not handled in time. The same holds for a box answered with Cancel, where the result to check is also that nothing changed.

The silent opens need different treatment. An open reads its file off the message thread, so a wrongly started read would not be in the message queue yet, and `runWhatWasPosted` could return before its box appeared. Only a real period of time gives such a mistake a chance to show, so I keep the 100 ms. What is unnecessary is to spend it twice: `look.boxes` and `canUndo()` are examined only after the loop, so both opens can run during the same period. The fixed cost falls from 200 ms to 100 ms, and each open still has at least 100 ms before the checks.

Sharing the wait has one trap. If both opens went through the same `actions`, the second could probably replace a read that the first had wrongly started, and the mistake would stay hidden. I therefore give the missing file a second `SketchFileActions` on the same processor and the same `editor`. A box from either one is still built through the editor's look and recorded in `look.boxes`, and an undo step from either one still lands in the same `noteStore`.

Nothing in the program has to change, and the expectations stay as they are. `answerArrived` only compares the `box` pointer and never dereferences it, which matters because the box may be deleted while the loop runs. The comment in `answer` that speaks of running the dispatch loop briefly has to be reworded, since the wait now ends when the callback has run.

@@ -28,6 +28,17 @@
 // File choosers and alert boxes may take a while to appear under Xvfb.
 constexpr int dialogTimeoutMs = 4000;
 
+// Waits until an ended `box` has left the modal stack and its callback has run; false when the
+// time ran out first. The box leaves the stack before its callback, which is posted, so what was
+// posted by then is run as well. That takes as long as the queue needs, where a fixed time would
+// be too long on an idle machine and could be too short on a busy one. `box` is only compared, as
+// it may be deleted meanwhile.
+bool answerArrived (const juce::Component* box)
+{
+    return waitFor ([box] { return topModal() != box; }, dialogTimeoutMs)
+           && runWhatWasPosted (dialogTimeoutMs);
+}
+
 
 
 // The editor's look: records what every message box it is asked for says,
@@ -133,10 +144,9 @@
         auto* button = findChild<juce::TextButton> (*box, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
         ASSERT_NE (button, nullptr) << buttonText.toStdString();
         button->triggerClick();
-        // The answer reaches the actions in the box's callback, so the box must have left the
-        // modal stack and the dispatch loop must run briefly before results are checked.
-        ASSERT_TRUE (waitFor ([box] { return topModal() != box; }, dialogTimeoutMs));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The answer reaches the actions in the box's callback, which must have run before
+        // results are checked.
+        ASSERT_TRUE (answerArrived (box));
     }
 
     void expectOneBox (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
@@ -268,11 +278,13 @@
     look.boxes.clear();
     // A default File stands for a cancelled chooser; neither it nor a missing file may raise a box
     // or change the undo history.
-    for (const auto& file : { juce::File(), folder.getChildFile ("missing.nv") })
-    {
-        actions.openSketch (file);
-        runMessageLoopFor (100);
-    }
+    // A read would run off the message thread, so only time can show a wrong one: the two opens
+    // share one wait. Each has actions of its own, so that neither can replace a read the other
+    // wrongly started.
+    SketchFileActions missingFileActions (makeFileServices (processor), editor);
+    actions.openSketch (juce::File());
+    missingFileActions.openSketch (folder.getChildFile ("missing.nv"));
+    runMessageLoopFor (100);
     EXPECT_TRUE (look.boxes.empty());
     EXPECT_FALSE (processor.noteStore.canUndo());
 }
@@ -489,8 +501,8 @@
     editor.reset();
     // Ends the box with result 1, as the confirming button would.
     box->exitModalState (1);
-    ASSERT_TRUE (waitFor ([box] { return topModal() != box; }, dialogTimeoutMs));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Had the callback not run yet, the checks below would pass without testing anything.
+    ASSERT_TRUE (answerArrived (box));
 
     EXPECT_EQ (processor.noteStore.copyNotes().size(), 1u);
     EXPECT_FALSE (processor.noteStore.canUndo());
